The delivery benchmark's backlog line cannot show a backlog. The page answers the once-a-second question only after it has run the frames handed over before it, so the figure is zero however far the page falls behind. The latency lines have a related fault. They split depth frames from other frames by position in the page's list, and they treat 300 received frames as five seconds, so both go wrong when frames are lost or the source runs slow. The backlog should be the real one, with a label that says what is measured, and each latency should be credited to its own frame.

The once-a-second sampler notes `delivered`, asks the page for `count` through `webkit_web_view_evaluate_javascript`, and keeps the largest difference between the two. This looks like a measure of how many frames are under way, but the question itself travels to the page. WebKit runs evaluated scripts in the order they are sent, and `deliverFrame` probably hands its script to the same web view by the same kind of call. The question therefore queues behind every frame handed over before it.

Suppose 120 frames have been handed over when the sampler fires, and the page has run only 60 of them. The other 60 run first, then `count` is evaluated and gives 120. The callback computes 120 minus 120 and `maxBacklog` stays at 0. A page that keeps up perfectly gives the same 0. Only lost frames could make the difference positive, and a lost frame is not a late one.

Comparing against `delivered` at the time the answer arrives would not repair this. That would count the frames handed over during the round trip, at one moment a second, and would mix the reply's own delay into the figure. Any question put to the page during the run has the same flaw, because it joins the queue it is meant to measure. So I want no question during the run at all.

The data for an exact answer is nearly there already. Each frame text carries its hand-over time in `t`, and the page computes how long the frame took. If I know when each frame was handed over and when it arrived, I can work out after the run how many were on their way at any moment. What is missing is the link between a latency and its frame, because the page pushes only `now - f.t`.

The same missing link weakens the latency lines. The split into depth and other frames tests `i % 3 == 0`, where `i` is a position in the received list and not a frame number. The two agree only while every frame has a record. A loss can really happen: `WebKitView` reloads the page when its web process ends, and the new document starts with an empty `lat`.

Take a reload after which the first recorded frame is number 500. At present its latency sits at position 0 and is filed under depth frames, although 500 leaves remainder 2 when divided by 3 and its text has no grid. Frame 501, which does carry a grid, sits at position 1 and is filed under the others. With the frame number beside each latency, 500 goes to the others and 501 goes to the depth frames.

I will therefore have the page push two entries per frame, the number and the latency. A flat list suits `numbers`, which drops brackets and commas anyway, and `lat.map(Math.round)` keeps working because frame numbers are already whole. On the host side, `Source` records each hand-over time in a vector indexed by frame number. It uses the same clock reading that goes into the text, so hand-over plus latency gives the arrival on one consistent clock.

I considered having the page send absolute arrival times instead, with the host doing the subtraction. That would make `t` redundant and change what the frame text carries, for no gain in accuracy. Keeping the latency in the page leaves the measurement itself as it is. Microseconds since the epoch are around 1.7e15, which a double holds to a fraction of a microsecond, so adding the latency to the hand-over time loses nothing that matters.

The backlog I define is the number of earlier frames still on their way at the moment another frame is handed over. The new frame is left out, so a page that keeps up shows 0. One forward pass over the hand-over times is enough: one index counts recorded frames sent before the current one, and a second counts those of them that have arrived. The second index must never pass the first. The page clock is coarse and can make a frame seem to arrive slightly before it was sent, which would otherwise make the unsigned difference wrap.

Take frames handed over every 16,667 microseconds to a page that needs 33,333 microseconds for each. At the hand-over of frame 10 the clock is at 166,670 microseconds. Frames 0 to 4 have arrived, the last of them at 166,665, so 5 of the 10 earlier frames are waiting. The backlog there is 5 and it keeps growing with the run, whereas the sampler would report 0 throughout.

Frames with no record need a decision. One that lies before the last recorded frame was overtaken or was lost with an earlier document, so it is not waiting, and I leave it out. Otherwise the reload example would report hundreds of frames of backlog for frames that may have arrived perfectly well. One that lies after the last recorded frame never reached the page before the records were read, so it counts as waiting from its hand-over on. If the page recorded nothing, every earlier frame counts. The received total is printed separately and still shows a loss.

The first and last five seconds now follow the hand-over times. At present the code takes 300 received frames at each end, which is five seconds only at a steady 60 per second. If the source manages only 40 per second, 300 frames span about seven and a half seconds. The lines will appear when the received frames span more than ten seconds. At full rate that is practically the same threshold as the present one of more than 600 frames.

Dropping the sampler also removes its small costs: a heap-allocated pair that is never freed, a callback holding pointers to locals of `main`, and one extra script a second in the run being measured. `Source` no longer needs its `web` member, since only the sampler used it. The output line has to change its wording, because it speaks of one-second samples that no longer exist. Anyone who picks that line out by its text will notice, but the old text would be false.

The backlog calculation takes plain vectors, so it can be checked without a browser. The cases worth pinning down are a page that keeps up (0), the half-speed page above (5 at frame 10), records that begin at frame 500 (no backlog from the frames before it), an empty record, and a latency slightly below zero. The split should be checked with a list that has a gap in it. In a full run without losses, the depth and other lines should contain the same frames as they do at present.

@@ -11,7 +11,10 @@
 //
 // Latency uses the wall clock on both sides: each frame text carries the
 // microsecond it was handed over ("t"), and the page subtracts it from
-// performance.timeOrigin + performance.now().
+// performance.timeOrigin + performance.now(). The page keeps each latency
+// with its frame's number, and the backlog is worked out from these after
+// the run: a question put to the page during it would wait in line behind
+// the frames handed over before, and find them all received.
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,7 +43,7 @@
 window.lat = []; window.order = true; window.count = 0; let last = -1;
 window.oryxNative = {frame(f) {
   const now = (performance.timeOrigin + performance.now()) * 1000;
-  lat.push(now - f.t);
+  lat.push(f.n, now - f.t);  // two entries a frame: its number, its latency
   if (f.n !== last + 1) order = false;
   last = f.n; count++;
   if (QUIET) return;
@@ -119,6 +122,52 @@
     std::istringstream in(cleaned);
     for (double v; in >> v;) out.push_back(v);
     return out;
+}
+
+// Every third frame carries a depth grid.
+bool carriesDepth(long n) { return n % 3 == 0; }
+
+// A frame the page received: its number, when it was handed over (wall
+// clock) and how long it took to the page's frame function, in microseconds.
+struct Arrival {
+    size_t frame;
+    double handed;
+    double latency;
+};
+
+// The page's list (frame number, latency, frame number, ...) joined with the
+// hand-over times, which are indexed by frame number.
+std::vector<Arrival> arrivals(const std::vector<double>& pairs, const std::vector<gint64>& handed) {
+    std::vector<Arrival> out;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        size_t frame = size_t(pairs[i]);
+        if (frame < handed.size()) out.push_back({frame, double(handed[frame]), pairs[i + 1]});
+    }
+    return out;
+}
+
+// The most earlier frames still on their way to the page when a frame was
+// handed over. Frames after the last one received count as on their way; one
+// missing before it was lost, not late, and does not count.
+size_t largestBacklog(const std::vector<Arrival>& received, const std::vector<gint64>& handed) {
+    size_t unreceived = received.empty() ? 0 : received.back().frame + 1;  // the first of those after the last
+    size_t largest = 0, sent = 0, arrived = 0;
+    for (size_t n = 0; n < handed.size(); ++n) {
+        while (sent < received.size() && received[sent].frame < n) ++sent;
+        // Never past sent: the page's coarse clock can put an arrival before its hand-over.
+        while (arrived < sent && received[arrived].handed + received[arrived].latency <= double(handed[n])) ++arrived;
+        largest = std::max(largest, sent - arrived + (n > unreceived ? n - unreceived : 0));
+    }
+    return largest;
+}
+
+// The latencies of the received frames that keep picks.
+template <class Keep>
+std::vector<double> latencies(const std::vector<Arrival>& received, Keep keep) {
+    std::vector<double> us;
+    for (const Arrival& a : received)
+        if (keep(a)) us.push_back(a.latency);
+    return us;
 }
 
 void printLatency(const char* label, std::vector<double> us) {
@@ -170,11 +219,11 @@
     // tracking engine posting to the main queue would drive the controller.
     struct Source {
         ARViewController* controller;
-        WebKitWebView* web;
         gint64 start;
         gint64 end;
         long delivered = 0;
         size_t textBytes = 0;
+        std::vector<gint64> handed{};  // each frame's "t", by frame number
         bool done = false;
         void schedule() {
             gint64 next = start + (delivered * G_USEC_PER_SEC) / 60;
@@ -187,9 +236,11 @@
                 self->done = true;
                 return G_SOURCE_REMOVE;
             }
-            std::string text = frameText(self->delivered, self->delivered % 3 == 0);
+            std::string text = frameText(self->delivered, carriesDepth(self->delivered));
             text.pop_back();  // stamps for the measurement, after the frame's own members
-            text += ",\"n\":" + std::to_string(self->delivered) + ",\"t\":" + std::to_string(g_get_real_time()) + "}";
+            gint64 now = g_get_real_time();
+            text += ",\"n\":" + std::to_string(self->delivered) + ",\"t\":" + std::to_string(now) + "}";
+            self->handed.push_back(now);
             self->textBytes += text.size();
             self->controller->deliverFrame(text);
             ++self->delivered;
@@ -199,59 +250,35 @@
     };
     double cpuStart = cpuSeconds(RUSAGE_SELF), childStart = childrenCpuSeconds();
     gint64 start = g_get_monotonic_time();
-    Source source{controller.get(), web, start, start + gint64(seconds * G_USEC_PER_SEC)};
+    Source source{controller.get(), start, start + gint64(seconds * G_USEC_PER_SEC)};
     source.schedule();
-    long maxBacklog = 0;
-    guint sampler = g_timeout_add_seconds(
-        1,
-        +[](gpointer data) -> gboolean {
-            auto* pair = static_cast<std::pair<Source*, long*>*>(data);
-            // Asynchronous read of the page's count: the loop must keep running.
-            struct Ask {
-                Source* source;
-                long* max;
-                long delivered;
-            };
-            webkit_web_view_evaluate_javascript(
-                pair->first->web, "count", -1, nullptr, nullptr, nullptr,
-                +[](GObject* view, GAsyncResult* result, gpointer p) {
-                    auto* ask = static_cast<Ask*>(p);
-                    if (JSCValue* v =
-                            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
-                        *ask->max = std::max(*ask->max, ask->delivered - long(jsc_value_to_double(v)));
-                        g_object_unref(v);
-                    }
-                    delete ask;
-                },
-                new Ask{pair->first, pair->second, pair->first->delivered});
-            return G_SOURCE_CONTINUE;
-        },
-        new std::pair<Source*, long*>(&source, &maxBacklog));
     while (!source.done) g_main_context_iteration(nullptr, TRUE);
-    g_source_remove(sampler);
     long delivered = source.delivered;
     size_t textBytes = source.textBytes;
     double elapsed = (g_get_monotonic_time() - start) / double(G_USEC_PER_SEC);
     double cpu = cpuSeconds(RUSAGE_SELF) - cpuStart, childCpu = childrenCpuSeconds() - childStart;
     runUntil([&] { return evaluate(web, "count") == std::to_string(delivered); }, 10);
 
-    std::vector<double> latency = numbers(evaluate(web, "lat.map(Math.round)"));
-    {
-        std::vector<double> depth, plain;
-        for (size_t i = 0; i < latency.size(); ++i) (i % 3 == 0 ? depth : plain).push_back(latency[i]);
-        printLatency("latency, depth frames:", depth);
-        printLatency("latency, other frames:", plain);
-    }
+    std::vector<Arrival> received = arrivals(numbers(evaluate(web, "lat.map(Math.round)")), source.handed);
+    printLatency("latency, depth frames:",
+                 latencies(received, [](const Arrival& a) { return carriesDepth(long(a.frame)); }));
+    printLatency("latency, other frames:",
+                 latencies(received, [](const Arrival& a) { return !carriesDepth(long(a.frame)); }));
     std::printf("run: %.1f s, %ld frames delivered (%.1f per second), mean frame text %zu bytes\n", elapsed, delivered,
                 delivered / elapsed, delivered ? textBytes / size_t(delivered) : 0);
     std::printf("received by the page: %s, in order: %s\n", evaluate(web, "count").c_str(),
                 evaluate(web, "order").c_str());
-    std::printf("largest backlog seen at the one-second samples: %ld frames\n", maxBacklog);
-    printLatency("latency, all frames:", latency);
-    size_t fiveSeconds = 5 * 60;
-    if (latency.size() > 2 * fiveSeconds) {
-        printLatency("latency, first 5 s:", {latency.begin(), latency.begin() + fiveSeconds});
-        printLatency("latency, last 5 s:", {latency.end() - fiveSeconds, latency.end()});
+    std::printf("largest backlog when a frame was handed over: %zu frames\n",
+                largestBacklog(received, source.handed));
+    printLatency("latency, all frames:", latencies(received, [](const Arrival&) { return true; }));
+    // By hand-over time: a source that falls short of its rate has fewer frames in five seconds.
+    double fiveSeconds = 5.0 * G_USEC_PER_SEC;
+    if (!received.empty() && received.back().handed - received.front().handed > 2 * fiveSeconds) {
+        double first = received.front().handed, last = received.back().handed;
+        printLatency("latency, first 5 s:",
+                     latencies(received, [&](const Arrival& a) { return a.handed - first < fiveSeconds; }));
+        printLatency("latency, last 5 s:",
+                     latencies(received, [&](const Arrival& a) { return last - a.handed < fiveSeconds; }));
     }
     std::printf("CPU: host process %.1f ms per second, its child processes %.1f ms per second\n", 1000 * cpu / elapsed,
                 1000 * childCpu / elapsed);
